The open-file dialog and the Add Pictures dialog offer a single entry in their type list, which shows PCX, BMP, JPEG and PNG files together. In a folder that holds the same logos in several formats, the operator has to pick the right files out by extension, and selecting everything takes in the unwanted formats too. Let the operator narrow either dialog to one of the four formats. The combined entry stays first and is where a dialog starts at first. After an accepted choice, that dialog should open on the same type next time while the program runs.

Both file dialogs built in `RealDialogs` call `dialog.setNameFilter(ImageFileFilter())`, and `ImageFileFilter` returns one filter string. That string has a description, `Image File(*.PCX/BMP/JPG/PNG)`, followed by five patterns. The type list in either dialog therefore has exactly one entry, and the operator has nothing to switch to.

This matters most in the Add Pictures dialog, because it uses `QFileDialog::ExistingFiles` and returns every selected file. If a folder holds `logo.pcx`, `logo.bmp` and `Logo.JPEG`, all three pass the single filter today, and selecting everything returns three paths for what may be one picture. The download image holds at most 60 logos, so unwanted duplicates also use up places that other logos need.

The Qt side needs little. `QFileDialog` takes a list of filters through `setNameFilters`, starts on the first one, and can be moved to another with `selectNameFilter`. I keep the combined filter as the first entry, so an operator who ignores the type list sees the same files as before when the dialog first opens. The four single formats follow it.

The patterns need care. The present ones match letter case with bracket pairs such as `[pP][cC][xX]`, so that both `LOGO.Png` and `logo.PNG` pass. Writing four more strings of that kind by hand would put every extension in the file twice, and a later format could easily reach one copy and miss the other. I prefer one small table with a description and the extensions of each format, from which both the combined filter and the single filters are built.

`ImageFileFilter` is also called from the dialog tests, which probably compare or match its text, so its result must not move by a character. Built from the table in the order PCX, BMP, JPEG, PNG, the patterns come out as `*.[pP][cC][xX] *.[bB][mM][pP] *.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[pP][nN][gG]`. That is the present sequence, with the same single spaces between patterns. The description stays a literal, because it says `JPG` and does not mention `.jpeg`, so it cannot be derived from the table without changing what operators read.

JPEG is the one format with two extensions. Its table entry holds `jpg jpeg`, and splitting that at the space gives two patterns, `*.[jJ][pP][gG]` and `*.[jJ][pP][eE][gG]`. With the JPEG entry selected, the example folder shows only `Logo.JPEG`. With the BMP entry it shows only `logo.bmp`. With the combined entry it shows all three files, as it does now.

The new entries have to survive `HideNameFilterDetails`, which both dialogs set. That option hides the last parenthesised part of a filter, which is why the present description carries its own readable `(*.PCX/BMP/JPG/PNG)` in front of the real patterns. I give the single formats the same shape, for example `JPEG(*.JPG/JPEG)` followed by the bracket patterns. The list then stays readable and consistent with its first entry. These descriptions are only format names and extensions, so they need no translation.

A type list that falls back to the combined entry each time would be tiresome in the load command, because that command asks for one file after another until the operator cancels. Someone loading ten BMP files would have to choose BMP ten times. The dialog objects are local to each call and keep nothing, so the chosen entry has to live somewhere that outlasts a call.

A member of `GuiFrontEnd` would do, but it would mean changing the class declaration for a detail that only the real dialogs care about. The hooks are stored `std::function` objects, so each of the two lambdas can own its last entry as an init-captured `QString` and be marked `mutable`. A test that replaces a hook then also replaces its memory, and scripted answers are unaffected. The memory lasts as long as the stored hook and is not written to any settings file.

I considered sharing one remembered type between the two dialogs and decided against it. The load dialog fills in `previousPath`, and a type chosen in Add Pictures could then hide the very file that the load dialog is about to suggest. Loading one file and adding many are also separate tasks, and a change in one dialog that alters the other would be surprising.

The entry is stored only after the dialog is accepted. A cancelled dialog leaves the earlier type in place, just as it returns no path. On the first call the stored string is empty, so I skip `selectNameFilter` and the dialog stays on the combined entry. On later calls the stored string is what `selectedNameFilter` returned, and it matches one of the entries because the list is built the same way each time.

One edge case remains in the load dialog. It uses `QFileDialog::AnyFile`, so the operator can type a name that the selected type does not show, such as `logo.bmp` while the PNG entry is active. That path is still returned as it is today, because the filter governs the list and not the result. The next dialog starts on PNG with the earlier path passed to `selectFile`. The name probably still appears in the name field, and the combined entry is one step away.

The order of calls stays as it is: the type list is set before `selectFile`, and after the file mode, the accept mode and the option. The checks on the dialog's result, the use of only the first file in the load dialog, and the `QFile::encodeName` conversion are also unaffected. Callers of `ChooseImageFile` and `ChooseImageFiles` receive the same kinds of answer as before.

A test should pin `ImageFileFilter` to its exact present string, since that result is now assembled and a slip in order or spacing would otherwise go unnoticed. The real dialogs run modally, so checking them means driving an open `QFileDialog` from a timer. Such a test would read `nameFilters()` and expect five entries with the combined one first. It would then accept with the PNG entry selected and expect the next dialog of the same kind to start there, while the other dialog still starts on the combined entry.

@@ -6,9 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 
 #include "app/core_texts.h"
@@ -21,13 +23,67 @@
 
 namespace lorvane::app {
 
-// Each letter is matched by a bracket pair, so both LOGO.Png and logo.PNG pass.
+namespace {
+
+// One format of the pictures the load takes. The dialogs hide the patterns of a filter, so the
+// description names the extensions itself.
+struct PictureType {
+  const char* description;
+  const char* extensions;  // lower case, a space between two
+};
+
+// In the order of the dialogs' type list.
+constexpr std::array<PictureType, 4> kPictureTypes{{{"PCX(*.PCX)", "pcx"},
+                                                    {"BMP(*.BMP)", "bmp"},
+                                                    {"JPEG(*.JPG/JPEG)", "jpg jpeg"},
+                                                    {"PNG(*.PNG)", "png"}}};
+
+// Each letter is matched by a bracket pair, so both LOGO.Png and logo.PNG pass: "png" gives
+// "*.[pP][nN][gG]".
+QString AnyCasePattern(const QString& extension) {
+  QString pattern = QStringLiteral("*.");
+  for (const QChar letter : extension) {
+    pattern += QLatin1Char('[');
+    pattern += letter;
+    pattern += letter.toUpper();
+    pattern += QLatin1Char(']');
+  }
+  return pattern;
+}
+
+// The patterns of all the extensions of `type`, a space between two.
+QString PatternsOf(const PictureType& type) {
+  const QStringList extensions = QString::fromLatin1(type.extensions).split(QLatin1Char(' '));
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns.append(AnyCasePattern(extension));
+  return patterns.join(QLatin1Char(' '));
+}
+
+// One entry of a type list: the description it shows, then the patterns it stands for.
+QString NameFilter(const QString& description, const QString& patterns) {
+  return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
+// Fills the dialog's type list: all the formats together first, then each one alone. The dialog
+// starts on the entry `lastType`, or on the first one when that is empty.
+void OfferPictureTypes(QFileDialog& dialog, const QString& lastType) {
+  QStringList filters;
+  filters.append(ImageFileFilter());
+  for (const PictureType& type : kPictureTypes)
+    filters.append(NameFilter(QString::fromLatin1(type.description), PatternsOf(type)));
+  dialog.setNameFilters(filters);
+  if (!lastType.isEmpty()) dialog.selectNameFilter(lastType);
+}
+
+}  // namespace
+
 QString ImageFileFilter() {
   // The description is what the list shows; the patterns behind it match any letter case,
   // and take .jpeg too, which the load command reads as JPEG.
-  return QStringLiteral(
-      "Image File(*.PCX/BMP/JPG/PNG) (*.[pP][cC][xX] *.[bB][mM][pP] *.[jJ][pP][gG] "
-      "*.[jJ][pP][eE][gG] *.[pP][nN][gG])");
+  QStringList patterns;
+  for (const PictureType& type : kPictureTypes) patterns.append(PatternsOf(type));
+  return NameFilter(QStringLiteral("Image File(*.PCX/BMP/JPG/PNG)"),
+                    patterns.join(QLatin1Char(' ')));
 }
 
 GuiFrontEnd::GuiFrontEnd(TerminalView& view, StatusPanes& panes)
@@ -306,25 +362,31 @@
 
 DialogHooks GuiFrontEnd::RealDialogs() {
   DialogHooks real;
-  real.chooseImageFile = [this](const std::string& previousPath) -> std::optional<std::string> {
+  // Each of the two file dialogs keeps the type it was last accepted with, for its next opening;
+  // they do not share it, so neither changes what the other shows.
+  real.chooseImageFile =
+      [this, fileType = QString()](
+          const std::string& previousPath) mutable -> std::optional<std::string> {
     QFileDialog dialog(DialogParent(), tr("Open PCX/BMP/JPEG File"));
     dialog.setFileMode(QFileDialog::AnyFile);  // a name typed in may not exist: the load says so
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(ImageFileFilter());
+    OfferPictureTypes(dialog, fileType);
     if (!previousPath.empty()) dialog.selectFile(QString::fromStdString(previousPath));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    fileType = dialog.selectedNameFilter();
     // Only the first selected file is taken, encoded as a path in the file system's byte form.
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
   };
-  real.chooseImageFiles = [this] {
+  real.chooseImageFiles = [this, fileType = QString()]() mutable {
     QFileDialog dialog(DialogParent(), tr("Add Pictures"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(ImageFileFilter());
+    OfferPictureTypes(dialog, fileType);
     std::vector<std::string> paths;
     if (dialog.exec() != QDialog::Accepted) return paths;
+    fileType = dialog.selectedNameFilter();
     for (const QString& file : dialog.selectedFiles())
       paths.push_back(QFile::encodeName(file).toStdString());
     return paths;
